The sound tests set the device's volume but never check what it does to the sound. A volume that is ignored, or a zero that still lets something through, would pass unnoticed, although it is a setting that players hear directly. Please have the tests listen for it: a higher volume must make the same cue louder, and zero must silence both a sound already playing and a cue played after it, with cues heard again once the volume is back up. The pause test should not depend on the volume another test left, and setting the volume without a device should stay harmless.

`AudioDevice::setVolume` takes a percentage, and the `Mixer` behind it documents its own range: 0 is silent and 1 plays the sounds as rendered. The tests set a volume, but no assertion would fail if it were ignored. The pause test shows the consequence. It needs an rms above 0.01 just before the pause, and a device that ignored the volume and always played at full level would satisfy that.

The disk output makes this easy to check, because it records the float samples that SDL was fed. I can play one cue at several volumes and compare the recordings. I use the peak sample instead of the rms of the whole recording. The number of silent frames fed around a cue can vary, and extra silence lowers an rms while leaving the peak alone. A small helper, `loudest`, takes the highest absolute sample over both channels, and it needs `<algorithm>` for `std::max` and `<cmath>` for `std::abs`.

The first new test plays `Cue::ArrowUp` at 25, 50 and 100 percent and requires each peak to be strictly above the previous one, starting from zero. Suppose the volume were ignored and every recording peaked at 0.3. The step at 25 would pass, since 0.3 is above 0, but the step at 50 would compare 0.3 with 0.3 and fail. With a working volume the three peaks rise, and the starting value of zero also means that the quietest setting must still be audible.

I deliberately do not require that 50 percent gives exactly half the peak. The header promises a percentage but not a linear mapping, and a loudness curve would be a legitimate choice. The order of the peaks follows from any sensible mapping, whereas an exact ratio would tie the test to a detail that I would have to check in the implementation first.

Recording one cue needs some care with timing. `asleep` returns once the frame count has stopped growing, so calling it immediately after `play` could return before SDL's thread has written anything. The helper `alone` therefore notes the frame count while the output is quiet, plays the cue, waits for at least one new frame through `listen`, and only then waits for the output to settle. If a device chose to feed nothing at all for a muted cue, `listen` would stop waiting after its bounded number of tries and the recording would be empty, which still counts as silent.

The second new test covers zero, and it starts with a sound that is already playing, because that is when a player reaches for the volume. It plays `Cue::GameOver` at 100, waits 100 ms, notes the frame count as `mutedAt` and sets the volume to 0. As in the pause test, it first requires an rms above 0.01 in the buffer before that point, so the silence afterwards means something. It allows two buffers for audio already on its way. With a granted buffer of 1024 frames, for instance, the recording must be exactly zero from frame 2048 after `mutedAt`. I use the same allowance as for the pause because the race is the same: the device's thread may have mixed a buffer just before the setting changes.

After that, the same test plays `Cue::ArrowUp` while still muted and expects silence from the very first frame, since whatever came before it in the output is already muted. It then sets the volume back to 100 and expects the arrow to be audible. This catches a device that treats zero as a permanent stop, and it also leaves the shared device at full volume.

Both the pause test and the mute test need to assert exact silence from some frame on. The pause test does this with a loop that compares each channel with 0.0f and reports the frame index. I move that check into `silentFrom`, which returns a `testing::AssertionResult`, so the condition stays as strict and the message still says where it failed. If frame 2500 held 0.02 on the left and 0 on the right, the loop would stop there and report 2500. The helper stops at the same frame and reports the index together with both samples.

The pause test has one weakness of its own that matters more now. It plays `Cue::GameOver` and requires it to be audible without setting a volume in the lines leading up to that, while the device is shared by the whole run. If the mute test stopped at its assertion while the volume was 0, the pause test would fail as well and point at the wrong cause. Setting the volume to 100 just before the sound makes it independent.

Finally, the test without a device plays every cue and pauses and resumes, but does not touch the volume. A player can move that setting whether or not a sound card exists, so I set it to 50 there too. The existing expectations, a device that is not open and exactly one failure, then also cover that call.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +84,37 @@
     }
     ADD_FAILURE() << "the output never stops growing";
     return last;
+}
+
+// Plays a cue out of silence and gives all that was fed for it.
+listen::Stereo alone(Cue cue)
+{
+    const std::size_t now = asleep();
+    played().device.play(cue);
+    listen(now, 1);  // SDL's thread is awake again
+    const std::size_t after = asleep();
+    return played().out.read(now, after);
+}
+
+// The highest sample of either channel, whatever its sign.
+float loudest(const listen::Stereo& s)
+{
+    float peak = 0;
+    for (const auto* channel : {&s.left, &s.right}) {
+        for (const float v : *channel) peak = std::max(peak, std::abs(v));
+    }
+    return peak;
+}
+
+// Whether both channels hold nothing but zeros from frame `from` on.
+testing::AssertionResult silentFrom(const listen::Stereo& s, std::size_t from)
+{
+    for (std::size_t i = from; i < s.frames(); ++i) {
+        if (s.left[i] != 0.0f || s.right[i] != 0.0f) {
+            return testing::AssertionFailure() << "frame " << i << " holds " << s.left[i] << ", " << s.right[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // First, before any other test opens the device.
@@ -136,12 +169,47 @@
     }
 }
 
+TEST(AudioDevice, AHigherVolumeMakesTheSameCueLouder)
+{
+    if (std::getenv("MOKO_SOUND_NO_DEVICE")) GTEST_SKIP() << "the test of a missing device runs on its own";
+    AudioDevice& device = played().device;
+    ASSERT_TRUE((device.prepare(), device.isOpen()));
+    float quieter = 0;
+    for (const int percent : {25, 50, 100}) {
+        SCOPED_TRACE(percent);
+        device.setVolume(percent);
+        const float peak = loudest(alone(Cue::ArrowUp));
+        EXPECT_GT(peak, quieter);
+        quieter = peak;
+    }
+}
+
+TEST(AudioDevice, VolumeZeroSilencesWhatPlaysAndWhatFollows)
+{
+    if (std::getenv("MOKO_SOUND_NO_DEVICE")) GTEST_SKIP() << "the test of a missing device runs on its own";
+    AudioDevice& device = played().device;
+    ASSERT_TRUE((device.prepare(), device.isOpen()));
+    const std::size_t buffer = static_cast<std::size_t>(device.bufferFrames());
+    device.setVolume(100);
+    device.play(Cue::GameOver);
+    std::this_thread::sleep_for(100ms);
+    const std::size_t mutedAt = played().out.frames();
+    device.setVolume(0);
+    const std::size_t after = asleep();
+    ASSERT_GT(listen::rms(played().out.read(mutedAt - buffer, mutedAt).left), 0.01);  // it was playing
+    EXPECT_TRUE(silentFrom(played().out.read(mutedAt, after), 2 * buffer));
+    EXPECT_TRUE(silentFrom(alone(Cue::ArrowUp), 0));
+    device.setVolume(100);
+    EXPECT_GT(loudest(alone(Cue::ArrowUp)), 0.0f);
+}
+
 TEST(AudioDevice, PausedItIsSilentWithinABufferAndPlaysAgainAfter)
 {
     if (std::getenv("MOKO_SOUND_NO_DEVICE")) GTEST_SKIP() << "the test of a missing device runs on its own";
     AudioDevice& device = played().device;
     ASSERT_TRUE((device.prepare(), device.isOpen()));
     const std::size_t buffer = static_cast<std::size_t>(device.bufferFrames());
+    device.setVolume(100);  // whatever the test before left
     device.play(Cue::GameOver);  // over a second long
     std::this_thread::sleep_for(100ms);
     const std::size_t pausedAt = played().out.frames();
@@ -152,10 +220,7 @@
     EXPECT_LE(after - pausedAt, 3 * buffer);
     const listen::Stereo during = played().out.read(pausedAt, after);
     ASSERT_GT(listen::rms(played().out.read(pausedAt - buffer, pausedAt).left), 0.01);  // it was playing
-    for (std::size_t i = 2 * buffer; i < during.frames(); ++i) {
-        ASSERT_EQ(during.left[i], 0.0f) << i;
-        ASSERT_EQ(during.right[i], 0.0f) << i;
-    }
+    ASSERT_TRUE(silentFrom(during, 2 * buffer));
     device.setPaused(false);
     const std::size_t now = asleep();
     device.play(Cue::ArrowDown);
@@ -173,6 +238,7 @@
     const std::size_t before = threads();
     device.prepare();
     for (int i = 0; i < cueCount; ++i) device.play(static_cast<Cue>(i));
+    device.setVolume(50);
     device.setPaused(true);
     device.setPaused(false);
     EXPECT_FALSE(device.isOpen());
